The folder field of the search options dialog takes only a bare path. If someone pastes a path in quotes, with blanks around it or as a file URL, or types one that starts with "~" or contains an installation variable such as $TEMP, OK answers that a valid directory must be chosen, although the folder exists. Please let the dialog understand these spellings, show the folder they mean in the field, and pass that folder on to the search. Entries that work today must give the same result, and entries that name no existing folder must still be refused.

When the file system is the source, accept takes the text of txtFolderPath_ literally. It refuses the text if it is blank after trimming, and otherwise asks QDir whether exactly this text exists. fileSystemFolderPath also returns the raw text of the field. Nothing between the user's typing and the check interprets the entry, so any decoration around a correct path makes it a wrong one.

The trimming in accept is only part of the test for an empty entry. The trimmed text is not what goes to QDir. With an existing folder /data/Teile, the entry "/data/Teile" passes, but the same path with a blank in front of it is looked up as a relative path whose first directory is called " ". That directory normally does not exist, so the user gets the message about a valid directory.

The other spellings fail for the same reason. A path enclosed in quotes is a relative path starting with a quote character, and file:///data/Neue%20Teile is a relative path starting with "file:". QDir does not expand "~" or $TEMP either. These are forms that people get by copying from a file manager or a command line, so it is reasonable for a field that names a directory to accept them.

The check and the getter have to agree on the interpretation. If only accept became more tolerant, the dialog would close with a quoted path, and fileSystemFolderPath would still return the quotes. The make-or-buy search reads its options through storeOptions, which probably takes the folder from this getter, so the search would then look in a directory that does not exist. I therefore want one function, folderOfEntry, that both places go through.

The most important property of folderOfEntry is its order. It first asks whether the entry is an existing folder exactly as it stands, using the same two conditions that accept applies now. If so, it returns the entry untouched. Every entry accepted today therefore still gives the same text, including a folder whose name really ends in a blank, contains a dollar sign or is "~" in the current directory.

Only when that fails does it trim the entry and remove one enclosing pair of quotes. The resulting text is again tried as it stands before anything in it is replaced. This matters for a quoted path to a folder with a literal $TEMP in its name, because the quotes should not cause the name to be rewritten when the literal folder is there.

The last candidate is the expanded path. For a file URL, QUrl provides the local path and decodes the percent escapes. For other text, PString::resolved replaces the installation's variables, and a leading "~" alone or before a slash becomes QDir::homePath(). I resolve the variables before the "~", so that a dollar sign in the home directory's own path is not taken for a variable. Using the core's resolver is better than reading the environment here, because the rest of the program already defines what these variables mean.

If no candidate exists, folderOfEntry returns the original entry and not a half-expanded one. The field then keeps what the user typed, which is easier to correct, and fileSystemFolderPath returns the raw text for a missing folder as it does now. A variable that the resolver does not know stays as written, so it normally ends up in this case and accept refuses it.

Empty text needs care, because a QDir on an empty path means the current directory. The comment in accept explains this for the typed text, but now an empty path can also arise from an entry that is not blank: a pair of quotes with nothing between them, or a bare "file:". I move the double test into isExistingFolder and apply it to each candidate, so neither entry can silently select the current directory.

Two examples show the difference, assuming that /data/Neue Teile exists and that no folder bears the literal entry as its name. For file:///data/Neue%20Teile, accept currently shows the message and returns, and fileSystemFolderPath gives the URL. With the new code, the first two candidates fail, the third is /data/Neue Teile, accept goes on to the catalog check, and the getter gives that path. For "/data/Fehlt" in quotes, with no such folder, the message still appears and the getter still returns the text with its quotes.

The user should also see which folder is meant. I connect editingFinished of the field to a small helper that replaces the entry with its folder. I prefer that signal to textChanged, which would query the file system on every keystroke and could rewrite the text under the user's cursor: typing "~" on the way to "~/Teile" would immediately turn into the home directory. The helper calls setText only when the text differs, since setText also discards the undo history.

accept calls the same helper before its check, because it can be called directly without the field having lost the focus. After that, the field itself holds the real path, which also helps a derived dialog such as dlgCostMockupOptionsC if it reads the field. The lambda in the constructor captures only the line edit and uses it as the context object. A line edit can still emit editingFinished while the dialog is being hidden during its destruction, and at that point the dialog's own members should not be used.

A more obvious alternative would be to expand the entry only in accept and leave the getter alone. That fails whenever the options are read without a preceding accept, and tests do call storeOptions directly on a dialog. Resolving in the getter costs a few directory lookups per call, which is negligible for a dialog. No declaration has to change for this, since the helpers are local to the file and the member functions keep their signatures. The message text stays as it is too.

Tests should create a temporary folder with a blank in its name and enter it plainly, with blanks around it, in both kinds of quotes and as a file URL, expecting the plain path from storeOptions each time. A variable and "~" deserve one case each. They should also pin down that an empty pair of quotes and a missing folder are refused with the entry left unchanged, and that a folder with a literal dollar sign in its name comes back untouched. Finally, emitting editingFinished should put the folder into the field without accept being involved.

@@ -5,7 +5,9 @@
  * the stored settings. The source buttons' slots switch the folder field on and off, and its
  * enabled state is what tells the other methods whether the file system is the source. On OK,
  * accept checks the folder and the catalog choice, stores the settings and closes; storeOptions
- * copies the current values into a map.
+ * copies the current values into a map. The folder may be entered in quotes, as a file URL, with a
+ * leading "~" or with the installation's variables; the check and the getter both go by the existing
+ * folder that such an entry stands for.
  */
 #include "search/dlgSearchOptionsC.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTreeView>
+#include <QUrl>
 
 #include "geomcore/FileTreeSelectFolderWidget.h"
 #include "geomcore/IndexTreeC.h"
@@ -40,6 +43,51 @@
     "kann "
     "einige Minuten in Anspruch nehmen. Schränken Sie die Anzahl der zu durchsuchenden Kataloge ein, um eine "
     "schnellere Suche auszuführen.</p><p><b>Möchten Sie die Suche dennoch ausführen?</b></p>";
+
+// Blank text is refused on its own: a QDir on an empty path means the current directory, which would
+// pass as existing.
+bool isExistingFolder(const QString& path) { return !path.trimmed().isEmpty() && QDir(path).exists(); }
+
+// The text between the quotes when one pair of them encloses the whole text, as in a path copied
+// from a command line; any other text as it is. Blanks inside the quotes belong to the path.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.at(0);
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  return text.at(text.size() - 1) == quote ? text.mid(1, text.size() - 2) : text;
+}
+
+// The local path of a file URL ("file:///data/Neue%20Teile" gives "/data/Neue Teile"); for other
+// text, the text with the installation's variables ("$TEMP/Teile") and a leading "~" replaced. A
+// variable that cannot be resolved stays as written.
+QString expandedPath(const QString& text) {
+  const QUrl url(text);
+  if (url.isLocalFile()) return url.toLocalFile();
+  // The variables come first, so that a "$" in the home directory's own path is not taken for one.
+  QString path = PString(text).resolved().toQString();
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    path.replace(0, 1, QDir::homePath());
+  return path;
+}
+
+// The existing folder that an entry of the folder field stands for. The literal readings go first:
+// a folder whose name really holds a "$" or ends in a blank is taken by that name. An entry that
+// stands for no existing folder is returned unchanged.
+QString folderOfEntry(const QString& entry) {
+  if (isExistingFolder(entry)) return entry;
+  const QString text = withoutQuotes(entry.trimmed());
+  if (isExistingFolder(text)) return text;
+  const QString path = expandedPath(text);
+  return isExistingFolder(path) ? path : entry;
+}
+
+// Replaces the field's entry with the folder it stands for.
+void showFolderOfEntry(QLineEdit* field) {
+  const QString entry = field->text();
+  const QString folder = folderOfEntry(entry);
+  // setText also discards the undo history, so an entry that is the folder already is left alone.
+  if (folder != entry) field->setText(folder);
+}
 
 }  // namespace
 
@@ -80,6 +128,11 @@
 
   if (btnSelectFolder_)
     connect(btnSelectFolder_, &QPushButton::clicked, this, &dlgSearchOptionsC::OnSelectFolder);
+  // Not on every change of the text: a "~" would become the home directory before the rest of the
+  // path is typed. The lambda holds the field alone, because the field can still report the end of
+  // editing while the dialog is hidden by its base class's destructor.
+  if (QLineEdit* field = txtFolderPath_)
+    connect(field, &QLineEdit::editingFinished, field, [field] { showFolderOfEntry(field); });
   const struct {
     const char* name;
     void (dlgSearchOptionsC::*slot)(bool);
@@ -194,8 +247,10 @@
 // make the file system count as not chosen.
 bool dlgSearchOptionsC::fileSystemChosen() const { return txtFolderPath_ && txtFolderPath_->isEnabled(); }
 
+// Gives the folder that the entry stands for even when the field still shows the entry as typed.
+// An entry without an existing folder comes back unchanged; accept is what refuses it.
 QString dlgSearchOptionsC::fileSystemFolderPath() const {
-  return fileSystemChosen() ? txtFolderPath_->text() : QString();
+  return fileSystemChosen() ? folderOfEntry(txtFolderPath_->text()) : QString();
 }
 
 bool dlgSearchOptionsC::searchRecursive() const {
@@ -283,10 +338,10 @@
 
 void dlgSearchOptionsC::accept() {
   if (fileSystemChosen()) {
-    const QString folder = txtFolderPath_->text();
-    // The test for empty text is needed on its own: a QDir on an empty path means the current
-    // directory, which would pass as existing.
-    if (folder.trimmed().isEmpty() || !QDir(folder).exists()) {
+    // The field may not have reported the end of editing yet, for example when accept is called
+    // directly. A refused entry stays in the field as it was typed.
+    showFolderOfEntry(txtFolderPath_);
+    if (!isExistingFolder(txtFolderPath_->text())) {
       PMessage::Show(PString(reportkitText("Sie müssen ein gültiges Verzeichnis auswählen!")));
       // Returning without QDialog::accept keeps the dialog open, with nothing stored.
       return;
